While the new-thread screen waits for the sub-board menu, the label beside the sub-board button stays blank. It is also blank after the request fails and when the server answers with no sub-boards, so a member cannot tell these situations apart. That label should say that the sub-boards are loading, that loading failed and can be tried again, or that there are none. These words should look different from a chosen sub-board's name. Once a menu with boards arrives, the label should be empty again, ready for the choice. Existing alerts and the retry behaviour stay as they are.

The label `nextPlateLable_` is created with an empty text and starts hidden, like the button beside it. `loadMenu` clears `menuUnreached_` and sends the request without touching the label. `menuLoaded` hands the menu to the model and reloads the picker, and `menuFailed` sets `menuUnreached_`. None of these places writes a word on the label, so it looks the same whether the request is running, has failed or has brought back nothing.

The failure case shows the gap best. `menuFailed` returns early when there is no error, when the model is not in sub-board mode, or when the picker is hidden. On those paths the flag is the only thing that changes. If the server refuses the request while the sub-board wheel is open, the wheel stays open and empty. The manager has shown its own message by then, but once that is dismissed the form keeps no trace of what happened.

The label is the natural place for the state. It sits right beside the button that opens the sub-board wheel, it already exists, and it is blank until a sub-board is picked. An alert for loading would interrupt a member who may be typing the title, and an extra label would need room in a row that both the phone and the tablet layouts place. Changing the button's title would be worse, because the title is what tells the member what the button does.

I considered a placeholder row inside the wheel, but rows come from the model, and a false row could be picked like a real one. It would also make the row count non-zero while no menu is there, and the code that picks the highlighted row probably relies on that count. Writing on the label leaves the model and the picker's data alone.

I describe the state with a small enumeration, `MenuStatus`, whose values are `Loading`, `Failed`, `Empty` and `Ready`. `menuStatusText` gives the words for each value, and `showMenuStatus` sets both the text and the colour. The status does not need to be stored in the composer: each of the three functions knows the state at the moment it runs and writes it straight away. `menuUnreached_` keeps its meaning and remains the only flag that decides whether to ask again.

The colour matters because a chosen sub-board's name appears in the same label. Dark text reading 暂无子板块 could pass for the name of a board. The status words therefore use a lighter grey, 0x8C in each channel, while the form's text uses 0x5F. I do not reuse the 0xC8 of `kNewPostLine`, since the row has a clear background and such a pale grey could be hard to read on whatever lies behind it. `Ready` restores `kNewPostText`, so a name written afterwards has its usual colour.

Order matters in two places. In `loadMenu` the loading text is written before the request goes out, so even an answer that came back at once would replace it rather than be overwritten. In `menuLoaded` the status is written before the check that may call `chooseShownRow`. If the wheel is open in sub-board mode and nothing is chosen yet, the label is first cleared and then receives the name of the chosen entry. The reverse order would wipe out that name.

In `menuFailed` the status is written before the early return. That way it covers a refusal, a failure while the wheel is closed, and a failure in board mode. When there is an error and the sub-board wheel is showing, the wheel is still put away and the reason is still said. The label then keeps the short form after the alert has gone. The comment above the function says that only the flag is set on the quiet paths, which stops being true, so it has to be reworded.

Take a server answer of an empty array. Today `menuLoaded` passes `[]` to the model, reloads the picker and leaves the label as the empty string. With the change, `holdsBoards` returns false for `[]` and the label reads 暂无子板块. For an array with one board, `holdsBoards` returns true, the status is `Ready` and the label is the empty string until a choice fills it, which is what a member sees today.

Now take a refusal, where `menuFailed` receives a null `error`. Today `menuUnreached_` becomes true and the function returns, with the label still empty. With the change the label goes from 子板块加载中… to 加载失败，请重试, and the function then returns at the same condition. When the next need for sub-boards calls `loadMenu`, the label goes back to the loading text.

`viewDidLoad` already tests whether the given menu is a non-empty array before deciding to use it. The empty status needs exactly that test on the server's answer, so both share `holdsBoards`. The decision about asking the server is unchanged: a given menu with boards goes to `menuLoaded`, and anything else leads to `loadMenu`. The label must exist by then. `layoutForm` runs earlier in `viewDidLoad`, and both the phone and the tablet composers build the type row there with `makeTypeField`. On the phone the row is 300 wide, which leaves 190 for the label, and the longest status is eight characters at size 15, so it should fit.

A test should open the composer without a menu and read the loading text before any answer. It should then check the label after a refusal, after a transport error with the sub-board wheel open, and after an empty array. A menu with boards should leave the label empty when the wheel is closed, and should give the chosen name in the normal colour when the wheel is open in sub-board mode. Retrying after a failure should bring the loading text back. The label stays hidden at first in all of this, because writing a status never changes its visibility.

@@ -4,8 +4,9 @@
  * picker runs in two modes, kept in the model. In board mode it lists the fixed boards. In
  * sub-board mode it shows the menu's three columns. Each pick goes through the model's didSelect,
  * and the composer applies the Selection it returns to the labels, the sub-board button and the
- * picker columns. Sending first checks the unreached menu, then the model's fault, and only then
- * the multipart upload.
+ * picker columns. Until a sub-board is chosen, the label beside the sub-board button says how the
+ * request for the menu stands. Sending first checks the unreached menu, then the model's fault, and
+ * only then the multipart upload.
  */
 #include "forum/TamvoNewPostComposer.h"
 
@@ -25,6 +26,38 @@
 
 const gfx::Color kNewPostText = gfx::Color::rgb255(0x5F, 0x5F, 0x5F);
 const gfx::Color kNewPostLine = gfx::Color::rgb255(0xC8, 0xC8, 0xC8);
+// Lighter than the form's text, so a status does not read as the name of a chosen sub-board.
+const gfx::Color kNewPostStatus = gfx::Color::rgb255(0x8C, 0x8C, 0x8C);
+
+// How the request for the sub-board menu stands. Ready means there are sub-boards to choose from.
+enum class MenuStatus { Loading, Failed, Empty, Ready };
+
+// Kept short: the label shares its row with the sub-board button.
+std::string menuStatusText(MenuStatus status) {
+    switch (status) {
+        case MenuStatus::Loading:
+            return "子板块加载中…";
+        case MenuStatus::Failed:
+            return "加载失败，请重试";
+        case MenuStatus::Empty:
+            return "暂无子板块";
+        case MenuStatus::Ready:
+            break;
+    }
+    return {};
+}
+
+// Ready empties the label and gives it back the form's text colour, for the name of the sub-board
+// that is chosen next.
+void showMenuStatus(kit::Label& label, MenuStatus status) {
+    label.setText(menuStatusText(status));
+    label.setTextColor(status == MenuStatus::Ready ? kNewPostText : kNewPostStatus);
+}
+
+// Whether a menu, given by the opener or sent by the server, has anything to choose from.
+bool holdsBoards(const nlohmann::json& forums) {
+    return forums.is_array() && !forums.empty();
+}
 
 std::shared_ptr<kit::Label> newPostLabel(const gfx::Rect& frame, const std::string& text, double size) {
     auto label = std::make_shared<kit::Label>(frame);
@@ -67,7 +100,7 @@
     root.addSubview(pickerView_);
     observeKeyboard();
     // Opening it asks nothing when the forum had the menu already.
-    if (givenMenu_.is_array() && !givenMenu_.empty())
+    if (holdsBoards(givenMenu_))
         menuLoaded(givenMenu_);
     else
         loadMenu();
@@ -83,6 +116,8 @@
     // The flag is cleared before asking, so a later failure sets it again and a success leaves it
     // cleared.
     menuUnreached_ = false;
+    // Written before the request goes out, so the answer always replaces it.
+    showMenuStatus(*nextPlateLable_, MenuStatus::Loading);
     auto self = std::static_pointer_cast<TamvoNewPostComposer>(shared_from_this());
     auto failed = weak_calls::call(self, &TamvoNewPostComposer::menuFailed);
     // The manager's error callback passes the request and the error. The lambda drops the request
@@ -92,11 +127,13 @@
         [failed](const net::Request*, const net::Error* error) { failed(error); });
 }
 
-// Without an error, or when the sub-board wheel is not showing, only the flag is set. The next
-// need for sub-boards then asks again.
+// Without an error, or when the sub-board wheel is not showing, only the flag and the label's
+// status are set. The next need for sub-boards then asks again.
 void TamvoNewPostComposer::menuFailed(const net::Error* error) {
     // The manager showed a refusal; an unreached menu must not read as a board without sub-boards.
     menuUnreached_ = true;
+    // The label keeps saying so after the alert is gone, and also where no alert is shown here.
+    showMenuStatus(*nextPlateLable_, MenuStatus::Failed);
     // The sub-board wheel waiting for them is put away and the reason said,
     // rather than left standing empty without a word.
     if (!error || !model_->isNextPick() || pickerView_->isHidden()) return;
@@ -141,6 +178,8 @@
                            &TamvoNewPostComposer::nextPickViewAppear, kit::ControlEventTouchUpInside);
     nextButton_->setHidden(true);
     row->addSubview(nextButton_);
+    // The label carries the status of the menu first and the chosen sub-board's name later. The
+    // status is written while the label is still hidden, so it is there once the label shows.
     nextPlateLable_ = newPostLabel({110, 0, frame.size.width - 110, frame.size.height}, "", 15);
     nextPlateLable_->setHidden(true);
     row->addSubview(nextPlateLable_);
@@ -177,6 +216,8 @@
     // reloadAllComponents makes the picker ask the model again, so a wheel that was open shows the
     // new columns right away.
     pickerView_->reloadAllComponents();
+    // The status comes before the choice below, which writes the chosen name on the same label.
+    showMenuStatus(*nextPlateLable_, holdsBoards(forums) ? MenuStatus::Ready : MenuStatus::Empty);
     // The sub-boards arrived while their picker shows.
     if (model_->isNextPick() && model_->nextForumId() == TamvoNewPostModel::kNoChoice) chooseShownRow();
 }
